When newArrangement or copyArrangement answers false, the caller cannot rely on what its holder contains. If newArrangement runs out of memory, the arrangement the caller already had is gone, although a rejected count leaves it alone. If copyArrangement fails on one of the speakers, the holder is left with a half-copied arrangement that looks complete.

A failed newArrangement should leave a non-null holder as it was. A copyArrangement that fails while allocating or copying speakers should leave the holder empty, never with a partial copy. Successful calls should give the same arrangements as today.

Both operations report failure with a plain false, so the holder is the only other thing a caller can examine afterwards. In newArrangement, the present lines call std::free on the held block first, store the result of std::calloc straight into *holder, and only then test for null. If the allocation fails, the former block is already released and *holder is null. A count that fails the check above returns false before anything is released, so the same answer has two different effects on the caller's arrangement.

In copyArrangement the weak point is the loop. The target is emptied, a new block is placed in *holder, its type is set, and then copySpeakerProperties runs once per speaker. If one of those calls answers false, the function returns at once and the new block stays in *holder. Its numChannels already has the full count, so nothing in the block shows where copying stopped. The copySpeakerProperties defined here refuses only null pointers, which this loop should not produce, but the operation is virtual, and an override may refuse a speaker for reasons of its own.

Take a holder with a two-speaker arrangement and a call to newArrangement with count 3 for which std::calloc returns null. Under the present lines the answer is false, *holder is null and the two-speaker block is gone. Under the new lines the answer is still false, but *holder points to the same two-speaker block as before. If the allocation succeeds, both versions end with a zeroed block whose numChannels is 3, and the two-speaker block is released.

For the copy, take a source with numChannels 3 and an override of copySpeakerProperties that answers false for the speaker at index 1. Today the caller gets false and a holder pointing to a block that claims three channels, although the loop has completed only the first speaker. With the new lines the caller gets false and a null holder, and the unfinished block is released.

For newArrangement the remedy is a matter of order: obtain the new block, return false if there is none, and only then free the old block and store the new one. I put the allocation and the setting of numChannels into a small file-local function, so that newArrangement only has to check the count and replace the block. The cost is that both blocks exist for a moment, so a very large replacement needs more memory at its peak than it does now. I accept that, because losing the caller's arrangement on failure is worse. copyArrangement does not pay this cost, because it still releases its target before it asks for the new block.

For copyArrangement I considered building the whole copy first and releasing the old target only on success, which would preserve the target on every failure. That would change what a caller gets today when the source has a channel count that newArrangement rejects: the target is already released at that point, and the holder ends up empty. Something may depend on that, so I keep the early freeArrangement call and make a failure in the speaker loop end in the same empty state. The copy is built through a local pointer and stored in *holder only once every speaker is done. On a failed speaker, freeArrangement releases the local block.

The calls to freeArrangement, newArrangement and copySpeakerProperties stay virtual, so overrides still take part. What does change for an override of newArrangement is that copyArrangement now passes it the address of the local pointer instead of the caller's holder. A null source or null holder still returns false before anything is touched. A source with zero speakers skips the loop and still yields a valid block. The comment at the top of the file should state what a holder contains after each kind of failure, because the two operations deliberately differ.

A test for the copy can derive a class whose copySpeakerProperties refuses the second speaker, then expect false and a null holder, with a memory checker confirming that no block leaks. It should also pin down that a negative source count still empties the holder. The allocation failure in newArrangement is harder to provoke, because a large std::calloc may well succeed; it probably needs a replaced allocator or a limited address space. The existing tests already exercise replacing a held arrangement and copying over one, and those results should stay as they are.

@@ -8,6 +8,23 @@
 // Speaker arrangements are blocks from the C heap (calloc/free), owned by whoever holds their
 // address. A null holder is never written through: the operations that need one answer false
 // (freeArrangement answers true, as it always does), and getSpeakerArrangement skips it.
+//
+// What a non-null holder holds after the answer false: newArrangement leaves it as it was.
+// copyArrangement leaves it as it was if there is no source; with a source it leaves it empty,
+// because the former block is released first and an unfinished copy is never handed out.
+
+namespace {
+
+// A zeroed block for count speakers with its channel count set, or null if the memory cannot be
+// had. The caller has checked count.
+VstSpeakerArrangement* allocateArrangement(VstInt32 count) noexcept {
+  auto* block = static_cast<VstSpeakerArrangement*>(
+      std::calloc(1, arrangementBytes(static_cast<std::size_t>(count))));
+  if (block != nullptr) block->numChannels = count;
+  return block;
+}
+
+}  // namespace
 
 bool EffectCoreExt::getSpeakerArrangement(VstSpeakerArrangement** inputHolder,
                                           VstSpeakerArrangement** outputHolder) noexcept {
@@ -22,11 +39,11 @@
   if (holder == nullptr || count < 0 || static_cast<std::uint64_t>(count) > kMaxCount) {
     return false;
   }
+  // Allocated before the former block goes, so that a failure leaves the holder as it was.
+  VstSpeakerArrangement* block = allocateArrangement(count);
+  if (block == nullptr) return false;
   std::free(*holder);
-  *holder = static_cast<VstSpeakerArrangement*>(
-      std::calloc(1, arrangementBytes(static_cast<std::size_t>(count))));
-  if (*holder == nullptr) return false;
-  (*holder)->numChannels = count;
+  *holder = block;
   return true;
 }
 
@@ -56,15 +73,18 @@
                                     VstSpeakerArrangement* from) noexcept {
   if (from == nullptr || holder == nullptr) return false;
   if (!freeArrangement(holder)) return false;
-  if (!newArrangement(holder, from->numChannels)) return false;
-  VstSpeakerArrangement* copy = *holder;
+  // Until every speaker is copied, only this function holds the new block.
+  VstSpeakerArrangement* copy = nullptr;
+  if (!newArrangement(&copy, from->numChannels)) return false;
   copy->type = from->type;
   for (VstInt32 i = 0; i < copy->numChannels; ++i) {
     const auto speaker = static_cast<std::size_t>(i);
     if (!copySpeakerProperties(arrangementSpeaker(copy, speaker),
                                arrangementSpeaker(from, speaker))) {
+      freeArrangement(&copy);
       return false;
     }
   }
+  *holder = copy;
   return true;
 }
